The budget test says a lone LF in a text counts twice, but its text is longer than the 20,000 character limit even when each break counts once. Pin the counting for text objects at the exact limit, so a miscount or an off-by-one shows up.

The comment above the case "a text of many lines" says that a lone LF is held as CR LF and so counts twice. The input does not prove that. longText repeats "x&#10;" kMaxTextLength / 2 + 1 times, and with the limit of 20,000 that the message names, this makes 10,001 lines. Counted with CR LF they take 30,003 characters, but counted with a plain LF they still take 20,002. The case is refused either way, so a check that forgot the doubling would pass it. No text that just fits is opened here either, so a limit that is too strict would go unnoticed as well.

I want one text that lands exactly on the limit only when breaks are doubled. A line of one character plus CR LF takes three characters, so 6,666 such lines and two trailing characters make exactly 20,000. The same text counted with a plain LF has 13,334 characters. With one more "x" it is 20,001 characters as held and 13,335 otherwise, so it has to be refused, and only the doubled count refuses it. Deriving the text from kMaxTextLength with a division and a remainder keeps it on the boundary if the limit changes.

I keep longText and its two cases as they are, because a text far past the limit is still worth refusing and the caption case uses it too. Shortening longText would also move the caption's check, and I only want to pin the text object here. The description around the new text is needed twice, so a small lambda next to longText builds it.

The oversized text fits the existing table, which already checks the message, the time and the memory. The table expects a refusal in each case, so the text that fits is opened after the loop. There the open must return an empty string, and the property's IKTextModel must give back a text of kMaxTextLength characters. That length also confirms that the breaks are held as CR LF, since a text kept with plain LF would have 13,334. The comment states this behaviour, so I expect the program to meet both checks as it stands.

@@ -220,6 +220,13 @@
   // most, and each used to take from one to many gigabytes, or minutes.
   const QByteArray size = "Width=\"640\" Height=\"480\"";
   const QByteArray longText = QByteArray(limits::kMaxTextLength / 2 + 1, 'x').replace("x", "x&#10;");
+  // Exactly the longest text: a line of one character takes three with its break held as CR LF.
+  const QByteArray fullText =
+      Repeat("x&#10;", limits::kMaxTextLength / 3) + QByteArray(limits::kMaxTextLength % 3, 'x');
+  const auto withText = [&](const QByteArray& AText) -> QByteArray {
+    return Described(size, "<Object Type=\"7\"><Transformations><Transformation><Property Type=\"19\" Text=\"" + AText +
+                               "\"/></Transformation></Transformations></Object>");
+  };
   const int budgetKeyframes = int(limits::kMaxProjectBytes / limits::kKeyframeBytes);
   struct TCase {
     const char* Name;
@@ -233,6 +240,8 @@
        Described(size, Repeat("<Object Type=\"3\"/>", limits::kMaxObjectsAtOnce + 1)), {},
        "The project shows more than 1,000 objects at one time."},
       // Line breaks of LF alone are held as CR LF: each counts twice.
+      {"a text one character too long, and only with its breaks counted twice", withText(fullText + "x"), {},
+       "A text of the project is longer than 20,000 characters."},
       {"a text of many lines",
        Described(size, "<Object Type=\"7\"><Transformations><Transformation><Property Type=\"19\" Text=\"" + longText +
                            "\"/></Transformation></Transformations></Object>"),
@@ -267,6 +276,13 @@
     EXPECT_LT(ThreadCpuSeconds() - start, UnderSanitizer ? 60 : 10);  // well under a second each
     EXPECT_LT(peakKB, (UnderSanitizer ? 600 : 150) * 1024) << peakKB << " kB";
   }
+
+  // The longest text a project may hold is read, with its breaks as CR LF.
+  EXPECT_EQ(Open(PackOf(withText(fullText))), QString());
+  ASSERT_EQ(opened->Objects.size(), 1u);
+  const auto* text = opened->Objects[0]->GetPropertyAs<IKTextModel>(ptText, true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText().size(), qsizetype(limits::kMaxTextLength));
 }
 
 TEST_F(LimitsTest, ObjectsShownTogetherCountWithWhatTheProjectHolds) {
